The playback driver can hand over just one other rebuild, and only halfway through. If `--switch-to` is repeated, every value but the last is silently dropped, so the end-to-end tests cannot exercise several hand-overs or two in quick succession. Let `--switch-to` be repeated, with the hand-overs spread evenly over the play time; a single one stays halfway. Add `--switch-at S` to set the moments in seconds, one per `--switch-to`, and refuse unusable times with a message and exit status 2. `--blocks-out` should hold every block in order. Hand-overs and the stop should keep to their times closely.

The driver builds a vector of blocks that starts with the rebuild from `-n` terms. If `--switch-to` is set, it appends one more rebuild, made from `parser.value(switchOption)`. After `Start()` it arms a single timer at `playMs / 2`, which prints "handed-over" and passes `blocks.back()` to `SetBlock()`. A second timer at `playMs` stops the player. There is therefore room for exactly one change of block, at one fixed moment.

The awkward part is what happens when the option is repeated. `QCommandLineParser::value()` returns the last value given, so with `--switch-to 3 --switch-to 40` the 3 disappears without a word. The run looks successful, `--blocks-out` gets two blocks, and one hand-over happens at 1000 ms of the default two seconds. A test author who expects two changes gets a misleading result and no complaint.

The cases worth driving are the ones that a single hand-over misses. `LoopPlayer` promises that a new block takes over at the next turn of the loop, and one turn of 640 samples lasts about 14.5 ms at 44.1 kHz. Several changes in one run, or two changes closer together than a turn, put more strain on that promise than one change in the middle. The driver should be able to produce both.

For the terms, I read `parser.values(switchOption)` and append one rebuild per value. The list is empty when the option is absent, so the `isSet` check is no longer needed. The blocks then sit in the order in which they are handed over, and hand-over `i` uses `blocks[i + 1]`. `WriteBlocks` already receives the whole vector, so the output file grows by one block per `--switch-to` without any change to its format.

Without explicit times, I spread the hand-overs evenly: number `i` of `count` comes at `playMs * i / (count + 1)`. For one hand-over this is `playMs / 2` in the same integer arithmetic, so existing invocations keep their moment. For the pair 3 and 40 over 2000 ms it gives 666 and 1333 ms, two "handed-over" lines and three blocks of 1280 bytes, 3840 bytes in total. I do the multiplication in `long long`, so that a long run with many hand-overs does not overflow an `int`.

Even spacing cannot express two changes a few milliseconds apart, unless the whole run becomes absurdly short. That is why `--switch-at` exists as well. I considered packing the time into the `--switch-to` value, but that would need a small syntax and its own parser, while a second repeatable option pairs up by position and leaves the existing value plain. With `--switch-at 0.5 --switch-at 0.505`, the timers are set for 500 and 505 ms, so both blocks can reach the player within one turn of the loop.

Pairing by position needs strict rules, because a silent mismatch would repeat the very problem I am fixing. `HandOverTimes` refuses a count of times that differs from the count of `--switch-to`, which also covers `--switch-at` on its own. It refuses text that is not a number, a time below zero, a time earlier than the preceding one, and a time that is not before the end of play. Equal times are allowed, since replacing a block immediately is a legitimate thing to try.

The comparison happens after rounding to milliseconds, since that is the unit the timers use. With two seconds of play, 1.9999 rounds to 2000 and is refused, whereas a check in seconds would let it through and then compete with the stop. I write the range check as a negated conjunction, so that a NaN fails it, and the conversion to `int` happens only once the value is known to lie in range.

The timers themselves need some care. The `singleShot` form without a timer type picks a coarse timer from 2000 ms upwards, and Qt allows a coarse timer about 5% of slack. For the default run, that means the stop may come up to about 100 ms early, before a hand-over asked for at 1.95 s. `SetBlock()` is ignored unless the player is playing, so that block would be lost even though its "handed-over" line is still printed if the event loop is still running. Neighbouring hand-overs late in a long run could likewise be moved relative to each other. I therefore ask for `Qt::PreciseTimer` for the hand-overs and for the stop, which also makes the end of play follow `--seconds` more closely.

`playMs` has to be known before the times can be checked, so I compute it next to the blocks instead of after `Start()`. The check then runs before `--blocks-out` is written and before a player exists. A bad command line opens no output and leaves no file behind, and it returns 2, the status already used when the blocks file cannot be written. The times still count from the moment the timers are armed, after `Start()` returns, exactly as the halfway point and the stop do now.

The stdout format stays "handed-over NS", with one line per hand-over. `loop_check.py` reads these lines, and for a single `--switch-to` it gets the same line as today. Whether it copes with several lines still has to be checked before a test relies on them. The comment at the top has to describe the repeated option, the new one and the order of the blocks in the file.

A test should pin down that one `--switch-to` still gives one line around the middle and two blocks in the file. Two of them should give two lines and three blocks, in the order given. With explicit times, the lines should follow in order at about the requested distance. One time for two `--switch-to`, a descending pair, and a time equal to `--seconds` should each give status 2 with no "started" line.

@@ -2,12 +2,18 @@
 // exits: the end-to-end tests drive the player with it, under a sound server
 // of their own.
 //
-//   playback_driver [--seconds S] [--rate R] [-n N] [--switch-to M] [--blocks-out FILE]
+//   playback_driver [--seconds S] [--rate R] [-n N] [--switch-to M]...
+//                   [--switch-at S]... [--blocks-out FILE]
 //
 // Prints "started NS" (CLOCK_MONOTONIC nanoseconds, taken just before Start())
-// on stdout. With --switch-to, the rebuild from M terms is handed over halfway,
-// and "handed-over NS" printed just before SetBlock().
-// --blocks-out receives the blocks played, 640 little-endian 16-bit samples each.
+// on stdout. Each --switch-to hands over the rebuild from M terms, in the order
+// given, and "handed-over NS" is printed just before its SetBlock(). The
+// hand-overs are spread evenly over the time played (a single one: halfway),
+// unless --switch-at gives their moments in seconds, one per --switch-to, none
+// earlier than the one before it and all before the end; other times are
+// refused with exit status 2.
+// --blocks-out receives the first block and then those handed over, in order,
+// 640 little-endian 16-bit samples each.
 // On a player error: the message, alone on one line of stderr, and exit
 // status 1. Ends through
 // playback::ExitProcess, as every program that plays should.
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "analysis/decomposition.h"
@@ -68,6 +75,31 @@
     std::fflush(stdout);
 }
 
+// The moments of count hand-overs, in milliseconds of play: those asked for (in
+// seconds), or evenly spread when none are. Nothing when the times asked for
+// are not one per hand-over, in order, and within the playMs played.
+std::optional<std::vector<int>> HandOverTimes(const QStringList& asked, int count, int playMs)
+{
+    std::vector<int> times;
+    if (asked.isEmpty()) {
+        for (int i = 1; i <= count; ++i)
+            times.push_back(static_cast<int>(static_cast<long long>(playMs) * i / (count + 1)));
+        return times;
+    }
+    if (asked.size() != count)
+        return std::nullopt;
+    double earliest = 0.0;
+    for (const QString& text : asked) {
+        bool isNumber = false;
+        const double ms = std::round(text.toDouble(&isNumber) * 1000.0);
+        if (!isNumber || !(ms >= earliest && ms < playMs))  // a NaN fails too
+            return std::nullopt;
+        times.push_back(static_cast<int>(ms));
+        earliest = ms;
+    }
+    return times;
+}
+
 bool WriteBlocks(const QString& path, const std::vector<analysis::SampleBlock>& blocks)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
@@ -90,17 +122,27 @@
     const QCommandLineOption secondsOption("seconds", "How long to play.", "S", QString::number(DefaultSeconds));
     const QCommandLineOption rateOption("rate", "Sample rate in Hz.", "R", QString::number(DefaultRate));
     const QCommandLineOption termsOption("n", "Terms of the rebuild.", "N", QString::number(DefaultTerms));
-    const QCommandLineOption switchOption("switch-to", "Terms of the rebuild handed over halfway.", "M");
+    const QCommandLineOption switchOption("switch-to", "Terms of a rebuild handed over; may be repeated.", "M");
+    const QCommandLineOption switchAtOption("switch-at", "When to hand over, in seconds; one per --switch-to.", "S");
     const QCommandLineOption blocksOption("blocks-out", "File for the blocks played.", "FILE");
-    parser.addOptions({secondsOption, rateOption, termsOption, switchOption, blocksOption});
+    parser.addOptions({secondsOption, rateOption, termsOption, switchOption, switchAtOption, blocksOption});
     parser.process(app);
 
     const double seconds = parser.value(secondsOption).toDouble();
     const int rate = parser.value(rateOption).toInt();
     const analysis::SampleBlock source = MakeSource();
     std::vector<analysis::SampleBlock> blocks{Rebuild(source, parser.value(termsOption).toInt())};
-    if (parser.isSet(switchOption))
-        blocks.push_back(Rebuild(source, parser.value(switchOption).toInt()));
+    const QStringList switchTerms = parser.values(switchOption);
+    for (const QString& terms : switchTerms)
+        blocks.push_back(Rebuild(source, terms.toInt()));
+    const int playMs = static_cast<int>(std::lround(seconds * 1000.0));
+    const auto handOvers =
+        HandOverTimes(parser.values(switchAtOption), static_cast<int>(switchTerms.size()), playMs);
+    if (!handOvers) {
+        std::fprintf(stderr, "playback_driver: --switch-at takes one time per --switch-to, "
+                             "in order and before the end\n");
+        return 2;
+    }
     if (parser.isSet(blocksOption) && !WriteBlocks(parser.value(blocksOption), blocks)) {
         std::fprintf(stderr, "playback_driver: cannot write %s\n", qPrintable(parser.value(blocksOption)));
         return 2;
@@ -123,12 +165,13 @@
         playback::ExitProcess(1);
     PrintTime("started", started);
 
-    const int playMs = static_cast<int>(std::lround(seconds * 1000.0));
-    if (blocks.size() > 1)
-        QTimer::singleShot(playMs / 2, &player, [&] {
+    // Precise timers: a coarse one may be 5% off, enough to swap two hand-overs
+    // or to stop before the last.
+    for (std::size_t i = 0; i < handOvers->size(); ++i)
+        QTimer::singleShot((*handOvers)[i], Qt::PreciseTimer, &player, [&, i] {
             PrintTime("handed-over", std::chrono::steady_clock::now());
-            player.SetBlock(blocks.back());
+            player.SetBlock(blocks[i + 1]);
         });
-    QTimer::singleShot(playMs, &player, [&] { player.Stop(); });
+    QTimer::singleShot(playMs, Qt::PreciseTimer, &player, [&] { player.Stop(); });
     playback::ExitProcess(app.exec());
 }
